The tests for the category name dialog say that the levels follow the rules through every edit of the rule list, but no case moves a rule up or down there. If a level pointed at the wrong rule after such a move, the tests would still pass. Cover moving rules in the dialog: a level past an unused part, an unused part past a level and past another unused part, and one level past another. Also check the order of the rules themselves, after the existing rule list edits and after the level buttons have been used.

The comment at the top promises that the levels follow the rules through every edit of the rule list. The first test changes, adds and deletes a rule and cancels the rule dialog, but it never calls `Move` on the rule list. Moving is the operation most likely to break the link between rules and levels, because the levels are held as rule indices and a move gives two rules new indices at once. The promise is therefore wider than what the cases check.

The second gap is that the rules are hardly looked at. After the cancelled rule dialog, the first test only expects `dialog.Parts().Rules().size()` to be 3. That number would also be right if the wrong rule had been deleted or if the remaining ones stood in another order. The two list widgets show part names, but neither of them shows the order of the whole rule list.

I want a small helper that returns the rule names in rule order, next to the `Texts` helper that already returns the texts of a list widget. It reads `dialog.Parts().Rules()`, which the first test uses already. Reading the rows of the rule list's tree widget would be an alternative, but that ties the test to column positions and captions, which are not the subject here. Names are enough, since each rule within a test has a different one.

For the moves I prefer a case of its own to more steps in the first test. That test ends with a replaced `EditRule` callback and a shortened list, so further steps would depend on a long history. A fresh dialog with the rules "a", "b", "c", "d" and the order {3, 0} starts with the levels "d" and "a" and with "b" and "c" unused. Both lists then hold two parts, which is just enough to reach every pairing of a level and an unused part.

The first move takes "a" one place down, past "b". The rules become b, a, c, d, and the order has to become {3, 1}, so that the levels still read "d", "a" and the empty entry. If the order stayed {3, 0}, the second level would silently turn into "b". The present cases would not notice that, whereas the new one fails both on the texts of `lbDst` and on `Order()`. Checking both is useful, because the texts show what the user sees and the indices show what the dialog hands back.

The next two moves take the unused "c" up, first past the level "a" and then past the unused "b". These are different situations: in the first the unused list keeps its sequence, in the second the two unused parts have to change places as well. `TCategoryNameParts` documents that the unused parts keep the rules' order, so after both moves the rules are c, b, a, d, the unused list reads "c", "b" with the indices {0, 1}, and the order is {3, 2}.

The last move puts "d" above "a", and both are levels. Here the levels must not change places, because the user chose their sequence separately from the rules. The rules become c, b, d, a and the order becomes {2, 3}, while the list still reads "d", "a" and the empty entry. After that I take "a" out of the levels with `Unuse`. A part goes back before the first unused part of a later rule, and "a" is now the last rule, so the unused list must read "c", "b", "a". With the original rule order it would come first, so this step shows that the moved order is really used.

The helper also sharpens the existing cases. After the change and the addition in the first test the rules should be 著者, 題名, 巻, 版, and after the deletion and the cancelled dialog 著者, 題名, 版. At the end of the level button test the rules should still be a, b, c, because using, returning and moving levels concerns the chosen parts and not the rule list. The check on the size stays beside the new one.

I select the rule explicitly before each move and do not rely on which row is selected afterwards. It is probably the moved rule, but that belongs to the rule list widget and would only make this case fragile. For the same reason I leave out moving the first rule up or the last one down, where the widget's own handling would have to be checked first. The comment at the top should mention moved rules and the untouched rule order, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The name settings of a category: the levels follow the rules through every
-// edit of the rule list, and the level buttons move parts between the lists
-// as the export's column lists move columns.
+// edit of the rule list, moved rules included, and the level buttons move
+// parts between the lists as the export's column lists move columns, without
+// reordering the rules.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return texts;
 }
 
+std::vector<std::string> RuleNames(const TCategoryNameDialog& dialog)
+{
+    std::vector<std::string> names;
+    for (const TNameDivideInfo& rule : dialog.Parts().Rules())
+        names.push_back(rule.Name);
+    return names;
+}
+
 TEST(CategoryNameDialog, LevelsFollowTheRuleListEdits)
 {
     TCategoryNameDialog dialog({Rule("作者"), Rule("題名"), Rule("巻")}, {2, 0}, nullptr);
@@ -40,6 +49,7 @@
     rules.Add();
     EXPECT_EQ(Texts(dialog, "lbSrc"), (std::vector<std::string>{"題名", "版"}));
     EXPECT_EQ(Texts(dialog, "lbDst"), (std::vector<std::string>{"巻", "著者", ""}));
+    EXPECT_EQ(RuleNames(dialog), (std::vector<std::string>{"著者", "題名", "巻", "版"}));
 
     rules.Select(2);
     rules.Delete();  // "巻": its level goes
@@ -50,6 +60,39 @@
     rules.EditRule = [](const TNameDivideInfo*) { return std::optional<TNameDivideInfo>(); };
     rules.Add();
     EXPECT_EQ(dialog.Parts().Rules().size(), 3u);
+    EXPECT_EQ(RuleNames(dialog), (std::vector<std::string>{"著者", "題名", "版"}));
+}
+
+TEST(CategoryNameDialog, LevelsFollowMovedRules)
+{
+    TCategoryNameDialog dialog({Rule("a"), Rule("b"), Rule("c"), Rule("d")}, {3, 0}, nullptr);
+    TNameDivideRuleList& rules = *dialog.RuleList();
+
+    rules.Select(0);
+    rules.Move(1);  // the level "a" below the unused "b"
+    EXPECT_EQ(RuleNames(dialog), (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(Texts(dialog, "lbSrc"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Texts(dialog, "lbDst"), (std::vector<std::string>{"d", "a", ""}));
+    EXPECT_EQ(dialog.Parts().Order(), (std::vector<int32_t>{3, 1}));
+
+    rules.Select(2);
+    rules.Move(-1);  // the unused "c" above the level "a"
+    rules.Select(1);
+    rules.Move(-1);  // and above the unused "b": these two change places
+    EXPECT_EQ(RuleNames(dialog), (std::vector<std::string>{"c", "b", "a", "d"}));
+    EXPECT_EQ(Texts(dialog, "lbSrc"), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(dialog.Parts().Unused(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(dialog.Parts().Order(), (std::vector<int32_t>{3, 2}));
+
+    rules.Select(3);
+    rules.Move(-1);  // "d" above "a": the levels keep their own order
+    EXPECT_EQ(RuleNames(dialog), (std::vector<std::string>{"c", "b", "d", "a"}));
+    EXPECT_EQ(Texts(dialog, "lbDst"), (std::vector<std::string>{"d", "a", ""}));
+    EXPECT_EQ(dialog.Parts().Order(), (std::vector<int32_t>{2, 3}));
+
+    dialog.findChild<QListWidget*>("lbDst")->setCurrentRow(1);
+    dialog.Unuse();  // "a" is the last rule now, so it goes after "b"
+    EXPECT_EQ(Texts(dialog, "lbSrc"), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(CategoryNameDialog, LevelButtonsUseTheSelectedEntries)
@@ -74,6 +117,7 @@
     levels->setCurrentRow(1);
     dialog.Unuse();  // the empty entry is no part
     EXPECT_EQ(dialog.Parts().Order(), std::vector<int32_t>{2});
+    EXPECT_EQ(RuleNames(dialog), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
